When a write of a local version file fails, for example because the disk is full for a moment, the new value is lost for good. A later write of another element to the same file starts from the old content and saves the old value again, although the disk works by then. The next start then sees a stale resource, library or client version and may repeat finished work. A later successful write to a version file that is still readable should also store the values whose earlier writes failed. The failed write count should stay as it is.

The weak spot is what happens after a failed save. `saveFile` hands the printed document to `DurableWriter`, and its call-back does one thing on failure: it increments `gFailedWrites`. Nothing remembers which element the write was meant to change. The count says that something went wrong, but not what is missing from the file.

That matters because `rewriteElement` works one element at a time. It loads the file, replaces the text of the child `name`, and saves the whole document. Every other element is copied from what the load returned. If an earlier write failed, the load returns the old content, and the next save confirms the old value.

Take a `LocalVersion.xml` with `so_version` 1 and `res_version` 1.0.4. `setLocalResVersionToXml("1.0.5")` runs while the disk is full, and the write fails. Space is freed, and `updateSoVersionFromService` writes library version 2. With the present lines the file ends up with `so_version` 2 and `res_version` 1.0.4, so version 1.0.5 is gone although the second write succeeded. With the new lines the second write holds both `so_version` 2 and `res_version` 1.0.5.

The obvious alternative is to hand the failed write over again from the call-back. I decide against it. On a full disk the repeat probably fails too, so it needs a limit and a delay, and every failed repeat would add to `gFailedWrites`. A test compares that count before and after a failure and expects exactly one more. Carrying the value in the next ordinary write causes no extra writes, so each save still has one outcome and the count means what it means today.

The next question is when to remember a value. Remembering it in the call-back, once the failure is known, looks natural but leaves a gap. Outcomes arrive on the frame thread when the director delivers them, so a write can already have failed on the writer's thread while its outcome still waits. A second write in that moment finds no open write, reads the old file from disk, and would miss the value. So I record the value in `gUnsaved` at handover, and a heard outcome drops it only when the write succeeded.

Dropping needs care, because several writes to one file can be under way. I number the writes with `gLastWrite`, and each remembered value keeps the number of the first write that held it. Each rewrite puts all remembered values of its file into the document, so a successful write with number n contains every remembered value whose number is n or lower. `dropWritten` removes exactly those. A newer value of the same element has a higher number and stays until its own write or a later one succeeds.

For example, write 7 sets `res_version` to 1.0.5 and write 8 sets it to 1.0.6 before either outcome is heard. The success of 7 leaves the entry alone, because the entry now belongs to write 8. If 8 fails, 1.0.6 is still there for write 9. Where the writer merges two waiting writes, both call-backs hear the same outcome, and the comparison by number still gives the right result.

`rewriteElement` changes its shape a little. It records the new value after the load has succeeded and then applies every remembered value for that path, the new one included. The code that replaces the text of a child or adds the child moves into `setTextChild`, since it now runs once per value. When nothing is left over from earlier, the loop runs once and the resulting document is the same as now.

A file that cannot be read follows another rule, which I keep. `rewriteElement` returns `std::nullopt` before it records anything, and the file is then made whole. The comment above `writeLocalVersionElement` says that such a file records no client version unless that is the value being written, so that an interrupted clearing of old resources is repeated. Carrying a remembered client version into it would break that, so `writeDocument` forgets everything kept for the path.

The same protection is needed in `createLocalVersionXml`. Suppose the client version write has failed and the update screen starts over in the same run. The file still shows the old client version, the versions compare as different, and the old resources are cleared again. If some write landed during that clearing and carried the remembered client version, a kill would leave a file that claims the clearing is done. So I forget the remembered `client_version` whenever the comparison leaves `mClientVersionEqual` false. Nothing is lost by this, because the screen records the client version again once it is past the clearing.

While the client version write is still open, that step does no harm. `readWholeFile` returns what an open write will leave, so the file already reads with the new client version, the comparison succeeds, and the remembered value stays. `resetResVersionsToPackaged` is safe as well: it sets the same `res_version` element, so its value replaces a remembered one instead of competing with it.

The new state belongs to the manager's lifetime, as `gFailedWrites` does, so `destroy` clears `gUnsaved`. It does not reset `gLastWrite`. An outcome from before `destroy` can still arrive afterwards, and if the numbers started again at 1, an old success could drop a value that a new manager has just handed over. With increasing numbers it cannot. All of this runs on the frame thread, because the writers are called there and the outcomes are delivered there, so no lock is needed.

Some limits remain. If no later write to the file comes in the run, the value is not saved, because it is kept only in memory. Reading the file after a failure still gives the old value until another write is handed over, which is an honest picture of the disk. `LocalResPartVersion.xml` gains little, since its single `res_version` element is replaced by each new write anyway.

A test should make the `res_version` write fail, deliver the outcome, let the disk work again, write `so_version`, and expect both new values in the file and a count that rose by one. A second case should leave the failure undelivered before the next write. A third should fail with 1.0.5, then write 1.0.6 successfully, and check that a later `so_version` write does not bring 1.0.5 back. Two more should cover the client version: it must not appear in a file made whole by a `res_version` write, nor in one written after `createLocalVersionXml` found the versions different.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <optional>
 
 
@@ -24,6 +25,40 @@
 const size_t kMaxVersionFileBytes = 4u * 1024 * 1024;
 
 int gFailedWrites = 0;  // heard on the frame thread, reset with the manager
+
+// An element's value handed over for a version file and not yet heard
+// written. Every later rewrite of the file carries it, so a value whose
+// write failed lands with the next write that succeeds.
+struct UnsavedValue {
+    std::string value;
+    unsigned write = 0;  // the number of the first write that held it
+};
+
+// By path, then by element name. Frame thread only, reset with the manager.
+std::map<std::string, std::map<std::string, UnsavedValue>> gUnsaved;
+
+// Numbers the writes. Never reset: an outcome may come after the manager
+// that asked for the write is gone.
+unsigned gLastWrite = 0;
+
+// The write numbered `write` is on disk, and with it every value first held
+// by that write or an earlier one.
+void dropWritten(const std::string& path, unsigned write) {
+    auto file = gUnsaved.find(path);
+    if (file == gUnsaved.end()) return;
+    for (auto it = file->second.begin(); it != file->second.end();) {
+        if (it->second.write <= write) {
+            it = file->second.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void forgetUnsaved(const std::string& path, const char* name) {
+    auto file = gUnsaved.find(path);
+    if (file != gUnsaved.end()) file->second.erase(name);
+}
 
 // A file on the card or in the update folder (a full path).
 bool loadFile(TiXmlDocument& doc, const std::string& path) {
@@ -39,8 +74,13 @@
 bool saveFile(TiXmlDocument& doc, const std::string& path) {
     TiXmlPrinter printer;
     doc.Accept(&printer);
-    eng::DurableWriter::instance().write(path, printer.Str(), [](bool written) {
-        if (!written) ++gFailedWrites;
+    const unsigned write = ++gLastWrite;
+    eng::DurableWriter::instance().write(path, printer.Str(), [path, write](bool written) {
+        if (written) {
+            dropWritten(path, write);
+        } else {
+            ++gFailedWrites;
+        }
     });
     return true;
 }
@@ -72,6 +112,19 @@
     parent->LinkEndChild(e);
 }
 
+// Replaces the text of the child `name`, which is added when missing.
+void setTextChild(TiXmlElement* parent, const char* name, const std::string& text) {
+    TiXmlElement* e = parent->FirstChildElement(name);
+    if (!e) {
+        addTextChild(parent, name, text);
+        return;
+    }
+    e->Clear();
+    e->LinkEndChild(new TiXmlText(text.c_str()));
+}
+
+// Makes the file whole from `children` alone: values left from failed
+// writes to an earlier file are forgotten.
 bool writeDocument(const std::string& path, const char* rootName,
                    const std::vector<std::pair<const char*, std::string>>& children) {
     TiXmlDocument doc;
@@ -79,22 +132,19 @@
     auto* root = new TiXmlElement(rootName);
     for (const auto& c : children) addTextChild(root, c.first, c.second);
     doc.LinkEndChild(root);
+    gUnsaved.erase(path);
     return saveFile(doc, path);
 }
 
-// Replaces the text of the root's child `name` (added when missing).
-// None when the file cannot be read, else whether the write landed.
+// Replaces the text of the root's child `name` (added when missing), and
+// with it the values of earlier writes to the file not heard written.
+// None when the file cannot be read, else whether the write was handed over.
 std::optional<bool> rewriteElement(const std::string& path, const char* name, const std::string& value) {
     TiXmlDocument doc;
     if (!loadFile(doc, path)) return std::nullopt;
-    TiXmlElement* root = doc.RootElement();
-    TiXmlElement* e = root->FirstChildElement(name);
-    if (!e) {
-        addTextChild(root, name, value);
-    } else {
-        e->Clear();
-        e->LinkEndChild(new TiXmlText(value.c_str()));
-    }
+    auto& unsaved = gUnsaved[path];
+    unsaved[name] = {value, gLastWrite + 1};  // the number saveFile gives the write below
+    for (const auto& u : unsaved) setTextChild(doc.RootElement(), u.first.c_str(), u.second.value);
     return saveFile(doc, path);
 }
 
@@ -131,6 +181,7 @@
     delete sInstance;
     sInstance = nullptr;
     gFailedWrites = 0;
+    gUnsaved.clear();
 }
 
 int MVersionManager::failedWrites() const { return gFailedWrites; }
@@ -168,7 +219,8 @@
 // that is the value being written: only updateLocalClientVerion records
 // one, which the update screen calls once it is past the clearing of old
 // resources. Until then every start finds the versions different and
-// clears (again), wherever a kill came.
+// clears (again), wherever a kill came. For the same reason a client version
+// whose write failed is carried only into a file that can still be read.
 bool MVersionManager::writeLocalVersionElement(const char* name, const std::string& value) {
     if (std::optional<bool> written = rewriteElement(getLocalVersionPath(), name, value)) return *written;
     // No readable file: create it whole, with the value being written.
@@ -191,6 +243,10 @@
             mStoredClientVersion = e->GetText();
             mClientVersionEqual = mStoredClientVersion == mLocalClientVersion;
         }
+        // The old resources are cleared (again) now: a client version whose
+        // write failed must not land before updateLocalClientVerion is
+        // called after that clearing.
+        if (!mClientVersionEqual) forgetUnsaved(getLocalVersionPath(), "client_version");
     } else {
         writeLocalVersionFile("", mLocalSoVersion, mLocalResVersion);
     }
